A picker opened from another form's field should start on the code typed there, but it finds that code only when it is typed exactly as stored. A code typed in lower case, or without the marks on č, ć, đ, š and ž, sends the list to an unrelated row or to its end, so the user has to search by hand for something already typed. The picker should open on the stored code that the text evidently means. Text that matches a code exactly, or resembles none, should keep opening where it does today.

PositionOnCaller takes the caller's text, builds a search key with SearchKey and calls FindKey. If that fails it calls FindNearest with the same key and accepts whatever row comes out. Those two calls are the whole search, so the quality of the opening row depends entirely on how the engine compares text.

The engine compares text in cp1250 byte order, and upper-cases it only for indexes declared case-insensitive. On an ordinary index, a lower-case letter therefore sorts after every plain capital, and a letter with a mark sorts far from the same letter without it. FindNearest is a good fallback when the user types the beginning of a code in the right letters. It is a poor one when the letters differ in case or marks, because the nearest row in byte order then has nothing to do with what was typed.

Take a table with the codes BIJELA, CRNA and SMEĐA, and a caller that holds "crna". FindKey finds nothing, because "crna" and CRNA are different bytes. FindNearest looks for the first row at or after "crna", and all three codes begin with a capital that sorts before "c", so it runs past the end. The user probably sees the last row, although the wanted code is in the list. Typing "smeda" ends the same way.

The form already disagrees with this search. PositionOnCallersValue compares PickedText with the caller's text after upper-casing both, so it regards "crna" and CRNA as the same code. The search before it never brings the table to that row, so the more tolerant comparison seldom gets a chance to succeed. I want both steps to share one definition of a code that differs only in case.

The simplest remedy would be a second FindKey with the upper-cased text. It would find CRNA, but it would miss a code stored in mixed case, a partial code in the wrong case and anything typed without marks. Changing the indexes to case-insensitive ones would alter the stored tables, which is far too much for a question of where a list opens, and it would still not help with the marks. So I compare the stored codes with the typed text directly, but only after the exact FindKey has failed.

For the comparison I introduce a small TypedText class, which keeps the text as typed, in upper case, and in upper case without marks. Its LikenessOf grades a stored code. The best grade is the whole code with only the case aside. Next comes a code that begins with the text exactly as typed, then one that begins with it with case aside, then the whole code with marks aside as well, and finally a beginning with marks aside.

The order of the grades protects what works now. If some code begins with the text exactly as typed, FindNearest already lands on the first such code, and the scan picks that same code because it keeps the first of equal grades in table order. Typing "CR" opens on CRNA before and after. The one deliberate exception is a code equal to the typed text except for case. With BIJELA and "Bijela mat" stored, typing "Bijela" now opens on BIJELA instead of on the longer code, which is what the user means.

Marks rank below case because a user who types Š normally means Š. A text typed with its marks should not be drawn to a plain spelling while a code with the right marks still begins with it. WithoutMarks therefore handles just the five letters Č, Ć, Đ, Š and Ž, and it works on text that is already upper-cased. It relies on base::UpperCase raising the small marked letters too. That is probably the case, since the program's text is cp1250 throughout, but it still has to be checked.

The scan itself is StoredCodeLike, and it reads rows through ReadRecordAt. That method shows a row's fields without leaving the current record, so looking at every row does not scroll the table or make detail tables follow. Walking with First and Next would do both, and it would run whatever scroll handlers the registers attach. The loop ends when ReadRecordAt reports that there is no such row, or as soon as a code has the best grade, because nothing later can beat it.

Some registers put a supplier before the code in their search key. StoredCodeLike therefore requires every key value before the last to equal the row's own field in the current index, so another supplier's similar code is never chosen. It also requires the last key value to be the typed text itself and the index to have a field for each key value. If a variant builds some other kind of key, the function returns an empty string and FindNearest decides as it does now.

Once a code is chosen, I do not compute a position from its row number. I pass the stored spelling back through SearchKey and call FindKey, so the table moves by the same route as for an exact match and any supplier is put in front again. If nothing resembles the text, or if that FindKey fails, FindNearest runs with the original key. An empty caller text still goes to First before any of this, and an exact match returns before the scan begins.

With the three codes above, "crna" now gives CRNA the top grade and the picker opens there. PositionOnCallersValue uses the same grade in its onText, which is the same comparison as its old upper-case equality, so it can now recognise CRNA as the caller's own value. For "smeda" the upper-case forms SMEDA and SMEĐA still differ, but they agree without marks, so the picker opens on SMEĐA. There onText stays false, and rightly so: the row is a good guess and not the value the caller holds.

The cost is one pass over the table's view on opening, and only when the typed text is not a stored code. For most registers this is negligible. On a very large table a miss will read every row unless a whole code turns up early, which I accept because it happens once per opening and replaces a search by hand. The alternative, probing the index with several spellings, would be faster but could not cover codes in mixed case.

Tests should pin down the opening row for a code typed in lower case, for one typed without its marks, and for a lower-case beginning of a code. They should also check that an exact code, a correctly typed beginning and a text that resembles nothing open where they do now. A per-supplier list deserves its own case, in which two suppliers have similar codes and only the current supplier's code may be chosen. Finally, a picker closed without any action after opening on a similar code should leave the caller's text alone, since the new search only moves the table.

@@ -12,6 +12,8 @@
 #include "registers/Placing.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace registers {
@@ -153,6 +155,50 @@
 
 // ------------------------------------------------------------------------------------------ handlers
 
+namespace {
+// Upper-case text with its Croatian letters written without their marks, as they are often typed.
+std::string WithoutMarks(std::string upper) {
+    static const std::pair<std::string_view, char> letters[] = {
+        {"Č", 'C'}, {"Ć", 'C'}, {"Đ", 'D'}, {"Š", 'S'}, {"Ž", 'Z'}};
+    for (const auto& [marked, plain] : letters)
+        for (std::size_t at = upper.find(marked); at != std::string::npos; at = upper.find(marked, at))
+            upper.replace(at, marked.size(), 1, plain);
+    return upper;
+}
+
+// How well a stored code answers the typed text, from worst to best.
+enum class Likeness {
+    None,
+    PlainStart, // begins with the text, case and marks aside
+    PlainWhole, // is the text, case and marks aside
+    CaseStart,  // begins with the text, case aside
+    TypedStart, // begins with the text as typed
+    CaseWhole   // is the text, case aside
+};
+
+// The text typed in the caller, compared with the stored codes.
+class TypedText {
+public:
+    explicit TypedText(const std::string& text)
+        : typed_(text), upper_(base::UpperCase(text)), plain_(WithoutMarks(upper_)) {}
+
+    Likeness LikenessOf(const std::string& code) const {
+        const std::string upper = base::UpperCase(code);
+        if (upper == upper_) return Likeness::CaseWhole;
+        if (code.starts_with(typed_)) return Likeness::TypedStart;
+        if (upper.starts_with(upper_)) return Likeness::CaseStart;
+        const std::string plain = WithoutMarks(upper);
+        if (plain == plain_) return Likeness::PlainWhole;
+        return plain.starts_with(plain_) ? Likeness::PlainStart : Likeness::None;
+    }
+
+private:
+    std::string typed_;
+    std::string upper_;
+    std::string plain_;
+};
+} // namespace
+
 std::string TCodeListForm::CallerText() const {
     if (!Caller) return {};
     fw::Control* active = Caller->ActiveControl();
@@ -170,6 +216,38 @@
     return {engine::Value::Text(text)};
 }
 
+namespace {
+// The stored code that best answers the typed text, the first of equals in the table's order; empty when
+// none does. The key's values before the code (a supplier) must be the row's own. The table stays on its
+// record.
+std::string StoredCodeLike(fw::TTable& table, const std::vector<engine::Value>& key,
+                           const std::string& text) {
+    // Only a key that ends in the typed text tells which field holds the code.
+    if (key.empty() || key.back() != engine::Value::Text(text)) return {};
+    if (static_cast<int>(key.size()) > table.IndexFieldCount()) return {};
+    std::vector<fw::TField*> fields;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        fields.push_back(table.IndexFields(static_cast<int>(i)));
+        if (!fields.back()) return {};
+    }
+    const TypedText typed(text);
+    Likeness best = Likeness::None;
+    std::string stored;
+    const std::function<void()> read = [&] {
+        for (std::size_t i = 0; i + 1 < key.size(); ++i)
+            if (table.FieldValue(*fields[i]) != key[i]) return;
+        const std::string code = fields.back()->AsString();
+        const Likeness likeness = typed.LikenessOf(code);
+        if (likeness <= best) return;
+        best = likeness;
+        stored = code;
+    };
+    for (long long recNo = 1; best != Likeness::CaseWhole && table.ReadRecordAt(recNo, read); ++recNo) {
+    }
+    return stored;
+}
+} // namespace
+
 void TCodeListForm::PositionOnCaller() {
     fw::TTable* table = MainTable();
     if (!table || !table->Active()) return;
@@ -179,7 +257,11 @@
         return;
     }
     const std::vector<engine::Value> key = SearchKey(text);
-    if (!table->FindKey(key)) table->FindNearest(key);
+    if (table->FindKey(key)) return;
+    // The index compares letters as stored: a code typed in other case or without its marks is looked for
+    // among the rows before the nearest one is taken.
+    const std::string stored = StoredCodeLike(*table, key, text);
+    if (stored.empty() || !table->FindKey(SearchKey(stored))) table->FindNearest(key);
 }
 
 void TCodeListForm::OrderTabsAsRecord() {
@@ -221,7 +303,9 @@
     const std::string text = CallerText();
     fw::TDataSet* picked = PickedTable();
     if (!Caller || text.empty() || !picked || picked->State() != fw::dsBrowse) return false;
-    auto onText = [&] { return base::UpperCase(PickedText()) == base::UpperCase(text); };
+    // A code that is only like the text (its marks differ, or it goes on) is not the caller's value.
+    const TypedText typed(text);
+    auto onText = [&] { return typed.LikenessOf(PickedText()) == Likeness::CaseWhole; };
     const PickTarget target = PickTargetOf(Caller->ActiveControl());
     if (!target || !target.Lists(*picked) || !onText()) return onText();
     // Two rows of one code (post offices of two countries): the one the field names.
